The LatestAnswer tests don't reliably cover an answer that is already posted to its owner but not yet taken. The cancel test means to reach that point, but it only waits for the work to arrive at its gate, so the cancel may stop the work before anything is posted and the test still passes. We want that state reached for certain, with tests showing that a posted answer still counts as on its way until it is taken, and that a cancel, a newer ask or the end of the owner drops it. Otherwise a stale answer could slip through unnoticed.

The case that matters here is the gap between two moments: the work's thread posts an answer, and the owner's thread takes it. In that gap a stop request comes too late, because the work is already over, so something else has to drop the answer. AnAnswerPostedBeforeACancelIsDropped is named after exactly this gap, and its comment says it lets the work end and post its answer before cancelling.

The test doesn't ensure that. It opens the gate, asks for 4, waits for one arrival with gate.waitForArrivals(1), and cancels. An arrival is counted when the work enters the gate, which is before the work returns its value and therefore before any answer can be posted. The test's thread can wake on that arrival and cancel while the worker is still on its way out of the gate.

What happens next depends on LatestAnswer. Its worker checks the stop token after the work returns and posts nothing if stop was requested; if the answer is already queued, a generation number compared on the owner's thread is what rejects it. With the value 4, then, there are two possible runs: either the cancel wins and nothing is ever posted, or the post wins and the comparison drops it. Both leave owner.taken empty, so the test passes either way, and it would often pass even if the comparison were missing.

What I need is a signal that comes after the post. The work itself can't give it directly, since everything the work does happens before it returns. Calling set_value on a promise inside the work would leave the same gap as the gate does, only shorter. A sleep would make the right order likely without making it certain, and it would slow every run.

The end of the worker's thread is such a signal. The posting happens on that thread, after the work returns, so once the thread is ending and no stop was asked, the answer is in the owner's queue. The standard library offers this directly: std::promise has set_value_at_thread_exit, which makes the future ready only as the thread exits. The work can call it first and return its value normally, and the class under test needs no hook of its own.

I put this in Owner as askUntilPosted, next to ask, because it needs the same access to answer and the same recording of what was taken. It asks for a value, waits on the future for at most kThreadBound, and returns whether the thread ended in time, so each test can wrap it in ASSERT_TRUE as the file already does with its other waits. Waiting on a future runs no Qt events, so the posted answer stays untaken until the test processes them. The recording into taken and takenOn moves into a small take method that both ways of asking share.

Ownership of the promise needs some care. If the wait times out, askUntilPosted returns while the worker may still be running, so a reference to a local promise would dangle. Moving the promise into the work's lambda avoids that, and the lambda becomes mutable so that it can use it. This makes the work move-only, which LatestAnswer::ask accepts because it takes the work by value and moves it along.

With that in place, the cancel test becomes definite. askUntilPosted(4) returns only once 4 is queued, the cancel then comes too late to stop anything, and takeAnswers gives the queue its chance to deliver. taken must still be empty, and now only the dropping of a queued answer can make it so. I also check that isBusy is false straight after the cancel. Waiting for the thread to end is a stronger condition than waiting for the arrival, so the gate isn't needed there.

A newer ask deserves the same treatment, since the existing case around the value 2 concerns work that is still under way. Asking for 6 and then 7 through askUntilPosted queues both answers before any event is processed. If stale answers were let through, taken would start with 6; as it should be, it holds just 7. A simpler companion test asks for 5 and checks the middle state itself: isBusy is true and taken is empty while the answer is queued, then 5 is taken and isBusy turns false. That one also guards the helper, because it shows that an answer really was waiting.

The end of the owner is harder to observe, because taken goes away along with the owner. For that case askUntilPosted accepts an optional pointer to a counter that the test keeps outside the owner's scope, much as ask has its optional stopped counter. The test queues 8, lets the owner go out of scope, processes events and expects takes to be 0. The counter has to be declared before the owner so that it is still alive if a delivery wrongly happens.

The positive checks use QTest::qWaitFor with the same bound as the rest of the file, so they don't depend on how much one round of event processing delivers. The checks that something is dropped use takeAnswers, which is enough because the answer is known to be queued beforehand. The new code needs the future header, and I include utility as well because the helper now calls std::move itself. All of these expectations follow from how LatestAnswer behaves today, so the tests should pass without any change to the class.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/thread_gate.h"
@@ -38,10 +40,33 @@
                     ++*stopped;
                 return value;
             },
-            [this](int v) {
-                taken.push_back(v);
-                takenOn.push_back(QThread::currentThread());
+            [this](int v) { take(v); });
+    }
+
+    // Asks for value and waits until its answer is posted, which the work's
+    // thread does before it ends; the answer is not taken yet. False when the
+    // thread did not end in time. A take adds one to takes, if given.
+    bool askUntilPosted(int value, int* takes = nullptr)
+    {
+        std::promise<void> ended;
+        const std::future<void> end = ended.get_future();
+        answer.ask(
+            [value, ended = std::move(ended)](std::stop_token) mutable {
+                ended.set_value_at_thread_exit();
+                return value;
+            },
+            [this, takes](int v) {
+                if (takes)
+                    ++*takes;
+                take(v);
             });
+        return end.wait_for(kThreadBound) == std::future_status::ready;
+    }
+
+    void take(int v)
+    {
+        taken.push_back(v);
+        takenOn.push_back(QThread::currentThread());
     }
 };
 
@@ -57,6 +82,18 @@
                                 int(std::chrono::milliseconds(kThreadBound).count())));
     EXPECT_EQ(owner.taken, std::vector<int>{8});
     EXPECT_EQ(owner.takenOn, std::vector<QThread*>{QThread::currentThread()});
+    EXPECT_FALSE(owner.answer.isBusy());
+}
+
+TEST(LatestAnswer, APostedAnswerIsOnItsWayUntilItIsTaken)
+{
+    Owner owner;
+    ASSERT_TRUE(owner.askUntilPosted(5));
+    EXPECT_TRUE(owner.answer.isBusy());
+    EXPECT_TRUE(owner.taken.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.taken.empty(); },
+                                int(std::chrono::milliseconds(kThreadBound).count())));
+    EXPECT_EQ(owner.taken, std::vector<int>{5});
     EXPECT_FALSE(owner.answer.isBusy());
 }
 
@@ -79,6 +116,17 @@
     EXPECT_EQ(owner.taken, std::vector<int>{2});
 }
 
+TEST(LatestAnswer, ANewerAskDropsAnAnswerAlreadyPosted)
+{
+    Owner owner;
+    ASSERT_TRUE(owner.askUntilPosted(6));
+    ASSERT_TRUE(owner.askUntilPosted(7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.taken.empty(); },
+                                int(std::chrono::milliseconds(kThreadBound).count())));
+    takeAnswers();
+    EXPECT_EQ(owner.taken, std::vector<int>{7});
+}
+
 TEST(LatestAnswer, AnOwnerThatGoesWhileWorkIsUnderWayStopsItAndTakesNothing)
 {
     std::atomic<int> stopped = 0;
@@ -92,15 +140,24 @@
     takeAnswers(); // nothing is posted to the owner that is gone
 }
 
+TEST(LatestAnswer, AnOwnerThatGoesDropsAnAnswerAlreadyPosted)
+{
+    int takes = 0;
+    {
+        Owner owner;
+        ASSERT_TRUE(owner.askUntilPosted(8, &takes));
+    }
+    takeAnswers();
+    EXPECT_EQ(takes, 0);
+}
+
 TEST(LatestAnswer, AnAnswerPostedBeforeACancelIsDropped)
 {
     Owner owner;
-    ThreadGate gate;
-    gate.open();
-    owner.ask(gate, 4);
-    ASSERT_TRUE(gate.waitForArrivals(1));
     // Let the work end and post its answer, then cancel before it is taken.
+    ASSERT_TRUE(owner.askUntilPosted(4));
     owner.answer.cancel();
+    EXPECT_FALSE(owner.answer.isBusy());
     takeAnswers();
     EXPECT_TRUE(owner.taken.empty());
 }
